The sweep benchmark measures throughput on exactly 1, 2, 4 and 8 workers, so a machine with more cores never shows where adding workers stops paying off. Let the user name the worker counts in the environment variable VANTOR_SWEEP_WORKERS, for example "2,16,32", with 1 always measured as the baseline. The required speed-up must stay reachable when the cases do not divide evenly among the workers. The summary should also say which measured count was fastest. A list that cannot be used should give a warning and fall back to the usual counts.

The throughput part of this benchmark exists to show how well a sweep scales, but the worker counts are fixed in the code. OneToEight registers 1, 2, 4 and 8 for both SweepThroughput and SweepMachineCeiling, and the summary loops over its own literal list of 2, 4 and 8. On a machine with 32 cores the table ends at 8 workers, which is the part of the curve where scaling is least likely to fail. Somebody choosing a value for --jobs there learns nothing about 16 or 32 workers.

The two lists are also independent of each other. If I only added 16 to OneToEight, the benchmark would run it and the summary would silently leave it out. Both places therefore have to read the same set of counts, and that set is what the user should be able to choose.

I choose an environment variable rather than a command-line flag. BENCHMARK registers its benchmarks during static initialisation, before main has seen any arguments, and Apply calls its function at that same moment. The environment is already readable then. A flag would need registration to move into the program's main, which probably lives in another file. The benchmarks already find their staged tree through $VANTOR_ROOT, so VANTOR_SWEEP_WORKERS follows an existing habit.

The counts live in a function-local static inside WorkerCounts. This makes the order of static initialisation irrelevant, because the set is built the first time anything asks for it. It also means that the variable is read once. Without that, a bad value would produce its warning twice, since the counts are applied to two benchmarks, and a third time when the summary is printed.

I keep the counts in a std::set<int>. A list such as "32,16,16" then registers each count once and in ascending order, and the summary table reads in that order too. The set for a user's list starts with 1 already in it, because every speed-up is t1 / tn and the ceiling comparison divides by the figure for one process. Leaving out 1 should not cost the user the whole table, so "2,16" and "1,2,16" mean the same thing.

Each item must be a whole number from 1 to the number of cases in the throughput sweep. That number, 64, now has a name, kThroughputCases, because it is needed as the upper limit, in the arithmetic and in the printed texts. Beyond 64 workers some would have no case to fly, so such a count measures nothing new. std::from_chars suits this check: it accepts no leading blank or plus sign, it reports overflow, and comparing the returned pointer with the end of the item catches trailing characters as in "8x".

When an item fails that check I discard the whole list, print one warning to stderr that quotes the item, and measure 1, 2, 4 and 8. Ending the process would be harsh, because this happens before main and would also stop benchmarks that have nothing to do with sweeps. Using only the valid items would be worse, because the user would get a table that looks complete but is not the one asked for. An empty variable counts as unset. A single trailing comma is harmless, since std::getline yields no item after it, whereas "2,,4" contains an empty item and is refused.

Freely chosen counts expose a weakness in the pass criterion, which is 0.8 * n. For 2, 4 and 8 workers the 64 cases divide evenly, so n is indeed the best possible speed-up. With 48 workers the busiest one must fly two cases, and since every case is the same flight, the sweep takes at least two flights' time against 64 on one worker. The best possible speed-up is then 32, while 0.8 * 48 demands 38.4. That line would say NO on a perfect machine.

So the target becomes 0.8 times 64 divided by the cases of the busiest worker, rounded up to whole cases. For 2, 4 and 8 workers the busiest worker has 32, 16 and 8 cases, the quotients are exactly 2, 4 and 8, and the printed requirements stay 1.600, 3.200 and 6.400. For 48 workers the requirement becomes 25.600. Where the best possible value is below n, an extra line states the cases of the busiest worker and the limit that follows, so that the reader sees why the requirement is not 0.8 * n. The alternative would be to raise the number of cases with the worker count, but then the run on one worker would have to grow as well, and it is already the longest one.

As an example, take VANTOR_SWEEP_WORKERS=16,48. Under the present lines the variable has no effect: the benchmark runs 1, 2, 4 and 8 workers, and the summary prints at most the rows for 2, 4 and 8. Under the new lines it runs 1, 16 and 48. The row for 16 requires 12.800 and has no extra line, because 64 cases make exactly four each. The row for 48 requires 25.600 and is followed by a line saying that the busiest worker flies 2 cases, 32.000 x at best. On a machine with fewer than 48 cores that row still ends in "(not enough cores)", as that condition is unchanged.

A second example is VANTOR_SWEEP_WORKERS=2,100. Here 2 is fine and 100 exceeds 64, so the warning quotes "100" and the usual four counts are measured. The rows and requirements are then the same as with the variable unset.

The summary also names the fastest measured count, with its time and its cases per second. This is the direct answer for somebody choosing --jobs, and it is not always the largest count, because workers beyond the physical cores can slow a sweep down. The search starts from one worker and t1 and moves only on a strictly shorter time, so a tie goes to the smaller count. This line appears with the default counts too, and it is the one addition that a user sees without setting the variable.

The machine ceiling has to follow the same counts, because the summary compares each speed-up with the arithmetic loop on the same number of processes. I leave that comparison as it is. For an uneven count its percentage also contains the loss from the uneven split, which the extra line makes understandable. Longer lists cost time: every added count brings two repetitions of the sweep and three of the ceiling loop, which is a good reason to keep the default short.

A check of this should cover the unset variable, which must register the same names as today, and then "2,16", "48", "0", "65", "8x" and "2,,4". Two things outside these lines still have to be confirmed. The figure lookup must keep "SweepThroughput/1" apart from "SweepThroughput/16", because both can now exist. The sweep command must also accept --jobs up to 64, which it probably does; if it refused, the run would be reported through the existing SkipWithError.

@@ -1,14 +1,21 @@
 // vantor-sim sweep: what a case costs beyond its flight (worker start, scenario load, the
-// telemetry and final scenario written and read back), and the throughput on 1 to 8 workers.
+// telemetry and final scenario written and read back), and the throughput on 1, 2, 4 and 8
+// workers, or on the counts named in $VANTOR_SWEEP_WORKERS ("2,16,32"; 1 is always measured,
+// as the speed-ups are against it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/fixtures.h"
@@ -24,6 +31,9 @@
 // The pointing-loss flight turned 30 deg away for 1800 s, of `until_s` seconds at 2 s steps.
 constexpr double kOverheadFlight_s = 3600;     // 1800 frames
 constexpr double kThroughputFlight_s = 180000; // 90000 frames
+
+// The cases of the throughput sweep, and so the most workers that all have one to fly.
+constexpr int kThroughputCases = 64;
 
 fs::path Scratch()
 {
@@ -118,22 +128,76 @@
 }
 BENCHMARK(SweepCases)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// 64 cases of a flight of two days and two hours on N workers.
+// kThroughputCases cases of a flight of two days and two hours on N workers.
 void SweepThroughput(benchmark::State &state)
 {
-    const fs::path file = SweepFile(64, kThroughputFlight_s);
+    const fs::path file = SweepFile(kThroughputCases, kThroughputFlight_s);
     for (auto _ : state)
         if (!RunSweep(file, static_cast<int>(state.range(0)))) state.SkipWithError("vantor-sim sweep failed");
     state.counters["workers"] = static_cast<double>(state.range(0));
 }
-// The worker and process counts the speed-ups are printed for, against 1.
-void OneToEight(benchmark::internal::Benchmark *b)
-{
-    for (int n : {1, 2, 4, 8})
+// Adds the worker counts of a list like "2,16,32" to `counts`. Returns the first item that is
+// not a whole number from 1 to kThroughputCases, or nothing when the whole list was read.
+std::optional<std::string> ReadWorkers(const std::string &list, std::set<int> &counts)
+{
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int n = 0;
+        const char *end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kThroughputCases) return item;
+        counts.insert(n);
+    }
+    return std::nullopt;
+}
+
+// The worker and process counts measured, in ascending order and always with 1: those of
+// $VANTOR_SWEEP_WORKERS, else 1, 2, 4 and 8. Read once, when the benchmarks are registered,
+// so a list that cannot be used is warned of once.
+const std::set<int> &WorkerCounts()
+{
+    static const std::set<int> counts = [] {
+        const std::set<int> standard{1, 2, 4, 8};
+        const char *list = std::getenv("VANTOR_SWEEP_WORKERS");
+        if (!list || !*list) return standard;
+        std::set<int> chosen{1};
+        const std::optional<std::string> bad = ReadWorkers(list, chosen);
+        if (!bad) return chosen;
+        std::fprintf(stderr,
+                     "warning: VANTOR_SWEEP_WORKERS: \"%s\" is not a worker count from 1 to %d; "
+                     "measuring 1, 2, 4 and 8 workers\n",
+                     bad->c_str(), kThroughputCases);
+        return standard;
+    }();
+    return counts;
+}
+
+// The cases the busiest of `workers` workers has to fly in the throughput sweep.
+constexpr int BusiestCases(int workers)
+{
+    return (kThroughputCases + workers - 1) / workers;
+}
+
+// The best speed-up `workers` workers can reach: the cases are equally long, so the sweep
+// lasts as long as its busiest worker. Equals `workers` when the cases divide evenly.
+constexpr double IdealSpeedup(int workers)
+{
+    return static_cast<double>(kThroughputCases) / BusiestCases(workers);
+}
+
+// Registers a benchmark for every count the speed-ups are printed for, and for 1.
+void EachWorkerCount(benchmark::internal::Benchmark *b)
+{
+    for (int n : WorkerCounts())
         b->Arg(n);
 }
 
-BENCHMARK(SweepThroughput)->Apply(OneToEight)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(SweepThroughput)
+    ->Apply(EachWorkerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(2);
 
 // What the machine itself gives: N processes of a fixed arithmetic loop (sixteen independent
 // chains, no memory traffic) at once, against one. On shared or virtual machines the cores
@@ -161,7 +225,7 @@
     state.counters["processes"] = n;
 }
 BENCHMARK(SweepMachineCeiling)
-    ->Apply(OneToEight)
+    ->Apply(EachWorkerCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
@@ -187,16 +251,27 @@
                 overhead * 1e3, 20.0, overhead <= 0.020 ? "yes" : "NO");
     std::printf("    per case %.3f ms, the flight alone %.3f ms (1800 frames in process)\n", per_case * 1e3,
                 flight * 1e3);
-    for (int n : {2, 4, 8}) {
+    int fastest = 1;
+    double shortest = t1;
+    for (int n : WorkerCounts()) {
+        if (n == 1) continue; // what the others are compared with
         const double tn = figure("SweepThroughput/" + std::to_string(n));
         if (tn <= 0) continue;
+        if (tn < shortest) {
+            shortest = tn;
+            fastest = n;
+        }
         const double speedup = t1 / tn;
+        const double ideal = IdealSpeedup(n);
+        const double target = 0.8 * ideal;
         char what[80];
-        std::snprintf(what, sizeof what, "speed-up of 64 cases on %d workers", n);
-        std::printf("  %-52s %9.3f x  >= %6.3f x   %s\n", what, speedup, 0.8 * n,
-                    n > cores            ? "(not enough cores)"
-                    : speedup >= 0.8 * n ? "yes"
-                                         : "NO");
+        std::snprintf(what, sizeof what, "speed-up of %d cases on %d workers", kThroughputCases, n);
+        std::printf("  %-52s %9.3f x  >= %6.3f x   %s\n", what, speedup, target,
+                    n > cores           ? "(not enough cores)"
+                    : speedup >= target ? "yes"
+                                        : "NO");
+        if (ideal < n)
+            std::printf("    the busiest worker flies %d cases: %.3f x at best\n", BusiestCases(n), ideal);
         const double c1 = figure("SweepMachineCeiling/1");
         const double cn = figure("SweepMachineCeiling/" + std::to_string(n));
         if (c1 > 0 && cn > 0)
@@ -204,7 +279,9 @@
                         "%.0f %% of it\n",
                         n, n * c1 / cn, 100 * speedup / (n * c1 / cn));
     }
-    std::printf("    64 cases on 1 worker %.3f s\n", t1);
+    std::printf("    %d cases on 1 worker %.3f s\n", kThroughputCases, t1);
+    std::printf("    fastest measured: %d worker%s, %.3f s (%.2f cases per second)\n", fastest,
+                fastest == 1 ? "" : "s", shortest, kThroughputCases / shortest);
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
 }
